The extents tests leave gaps where a wrong box could pass. The sector cases use quarters whose arc already spans the expected box, so they would pass even if the centre were ignored. Curved solids held in a store, the four kinds "sc", "se", "so" and "sg", need checks of their own, including the ring's inner edge. The frame a text takes should be pinned by its corners, both for a stored text in several directions and for a text still to be written at its layer group's scale. Callers place things by these results, so errors matter.

The weakest point is in the sector cases of PartsOfEllipses. The case "sector with its centre" has centre (5, 5), radius 1 and SectorSweep(0, 90), and expects {5, 5, 6, 6}. The arc alone ends at (6, 5) and (5, 6), so its own box is already {5, 5, 6, 6}. The centre adds nothing to it.

The case "sector the other way" has the same flaw. SectorSweep(0, -90) around the origin ends at (1, 0) and (0, -1), and those two points already give the expected {0, -1, 1, 0}. If AddExtents dropped its last argument, both cases would still pass. They check the direction of the sweep, but not the centre that the first one names.

A sector whose arc does not touch the horizontal axis through its centre shows the difference. SectorSweep(45, 90) on a unit circle runs from (r, r) over the top to (-r, r), where r is about 0.7071. The arc alone gives {-r, r, r, 1}, which is what the case "arc over the top" expects. With the centre, the lower side must come down to 0, so the expected box is {-r, 0, r, 1}. The two cases then differ in exactly one side, and that side depends on the centre.

I also want the same sector drawn clockwise, as SectorSweep(135, -90). It covers the same run, so it must give the same box. A mistake in turning a negative size into a counter-clockwise run would move the arc away from the top and fail here. The existing quarter cases stay, because they still check the centre's offset and the clockwise direction.

The next need is the curved solids as a store holds them. The header distinguishes the sector kinds, which add the centre when they are not whole, from the ring kinds, which add the part between the outer and the inner edge. With the same angles, these two rules give different lower sides, so one pair of shapes can tell them apart. A ring of outer radius 2 and inner radius 1 over 45 to 135 degrees must give {-2r, r, 2r, 2}. If the inner edge were forgotten, the lower side would be 2r, and if the centre were added by mistake, it would be 0.

I fill the store's lists by hand for this instead of reading records. The lists, their counts and the entry sequence are public members of TJGdata, so a store with one entry can be built without the reader. Reading "sc" or "so" lines would also test how the reader takes those records, and a failure would not say which side is wrong. All four lists can be filled once, and the single entry in EntNo then selects the kind, so Extents has to reach the right list for each of the four codes.

The solids need a flattening of 1, because their members default to 0 and a zero ratio would collapse the ellipse. I give every member in order with brace initialisation, so a short comment has to say what the values are. A circular shape is enough here, because tilt and flattening are already checked on plain ellipses in the first table, for example by "whole ellipse, flattened, tilted upright".

Texts are the third part. A bounding box hides the orientation of a frame: it cannot tell which corner is the end of the base line and which lies above it. Programs that place something beside a text depend on those corners. TextFrame::At is documented well enough to check them: At(0, 0) is the first point, At(length, 0) the end of the base line, and At(length, height) the upper right corner. A small helper that compares one such point within 1e-9, the tolerance ExpectBox uses, keeps each check to one line.

For a stored text I take "abc" at (10, 20) with width 2, height 3 and spacing 1, which makes it 8 long. To the right, the base line ends at (18, 20) and the corner above it is (18, 23). A direction of (0, 0) must give the same, since it counts as (1, 0). Along (3, 3) the end is (10 + 8r, 20 + 8r) and the upper corner (10 + 5r, 20 + 11r), so a wrong sign in the step across the line cannot cancel out. Downwards at scale 10, the end is (10, -60) and the corner (40, -60), to the right of the line.

I do not compare the frame's angle for these stored texts. The downward direction could reasonably be given as -90 or as 270, and the header does not settle which. Both put the corners in the same place, so checking points states what matters without fixing an accident of the implementation.

A text still to be written takes its scale from the host's current layer group, and the header says the scale applies as TextScale does. TextScaleFallsBackToOne already has the interesting groups: two with unusable scales, one with scale 5, and two outside the sixteen. It is natural to send the same groups through TextFrameToWrite by setting CurLGrp, because a copy of the table in a separate test would only repeat it. I use text type 10, the last of the host's own types, with width 4, height 5 and no spacing, so "abc" is 12 long before scaling.

Running at 90 degrees from (10, 20), the far upper corner is then (10 - 5 * scale, 20 + 12 * scale). Group 2 gives (-15, 80), and each of the other four groups gives (5, 32). A negative or zero scale applied by mistake would turn the frame around or shrink it to a point, and either result fails. The groups -1 and 16 also guard the range check on this path. The existing EXPECT_EQ on TextScale stays as it is, and a trace with the group number tells which row a failing corner belongs to.

The value of cos 45 is now needed in three tests, so it moves from PartsOfEllipses to one constant beside the Access alias, and each test that builds a table with it keeps the short local name r. The opening comment also has to mention text frames, and it should no longer say that the whole store is read from records, because the curved solids are put in directly. Every expected value follows from the documented geometry, so these checks should pass with the library as it stands, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
-// Where the stored entities lie: the parts of ellipses that arcs and curved solids cover, and
-// the extents of a whole store read from records, texts at their layer group's scale.
+// Where the stored entities lie: the parts of ellipses that arcs and curved solids cover, the
+// extents of a whole store, texts at their layer group's scale, and the frames that texts take,
+// stored or still to be written.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -12,6 +13,8 @@
 
 using Access = TJGdataTestAccess;
 
+constexpr double kCos45 = 0.70710678118654752;  // sin 45 as well
+
 // Sides are compared within 1e-9 because curved extents come out of floating-point trigonometry.
 // Failures are reported at these lines, so callers set SCOPED_TRACE to tell which case failed.
 void ExpectBox(const BoundingBox& box, const BoundingBox& want) {
@@ -19,6 +22,14 @@
   EXPECT_NEAR(box.y1, want.y1, 1e-9);
   EXPECT_NEAR(box.x2, want.x2, 1e-9);
   EXPECT_NEAR(box.y2, want.y2, 1e-9);
+}
+
+// The point of a text's frame at (along, up), compared as closely as the sides of a box.
+void ExpectFramePoint(const TextFrame& f, double along, double up, double wantX, double wantY) {
+  double x = 0, y = 0;
+  f.At(along, up, x, y);
+  EXPECT_NEAR(x, wantX, 1e-9);
+  EXPECT_NEAR(y, wantY, 1e-9);
 }
 
 TEST(Extents, PartsOfEllipses) {
@@ -33,9 +44,8 @@
     bool centre;
     BoundingBox want;
   };
-  // cos 45 = sin 45, so the arc from 45 to 135 degrees ends at (r, r) and (-r, r), while its top
-  // still reaches 1.
-  const double r = 0.70710678118654752;
+  // The arc from 45 to 135 degrees ends at (r, r) and (-r, r), while its top still reaches 1.
+  const double r = kCos45;
   const Case cases[] = {
       {"quarter circle", {0, 0, 1, 1, 0}, ArcSweep(0, 90), false, {0, 0, 1, 1}},
       {"arc over the top", {0, 0, 1, 1, 0}, ArcSweep(45, 135), false, {-r, r, r, 1}},
@@ -46,6 +56,10 @@
        {0, -1, 1, 0}},
       {"sector with its centre", {5, 5, 1, 1, 0}, SectorSweep(0, 90), true, {5, 5, 6, 6}},
       {"sector the other way", {0, 0, 1, 1, 0}, SectorSweep(0, -90), true, {0, -1, 1, 0}},
+      // The arc of a quarter from 0 degrees spans its box alone; over the top only the centre
+      // brings the lower side down to 0.
+      {"sector reaching to its centre", {0, 0, 1, 1, 0}, SectorSweep(45, 90), true, {-r, 0, r, 1}},
+      {"the same sector clockwise", {0, 0, 1, 1, 0}, SectorSweep(135, -90), true, {-r, 0, r, 1}},
       {"sector of 0 degrees is whole", {0, 0, 1, 1, 0}, SectorSweep(30, 0), true, {-1, -1, 1, 1}},
   };
   for (const Case& c : cases) {
@@ -101,11 +115,44 @@
   ExpectBox(Extents(d), {1, 2, 1, 2});
 }
 
+// The solids go into the lists directly, so that only the extents are under test, not the reader.
+// From 45 to 135 degrees a sector reaches down to its centre, a ring only to its inner edge.
+TEST(Extents, CurvedSolidsOfTheStore) {
+  const double r = kCos45;
+  // Attributes, colour, centre, radius, flattening, tilt, start, size; then the sector's code or
+  // the ring's inner radius.
+  const TJwwEntSldC sector{{}, 0, 0, 0, 1, 1, 0, 45, 90, 0};
+  const TJwwEntSldD ring{{}, 0, 0, 0, 2, 1, 0, 45, 90, 1};
+  TJGdata d;
+  d.EntSldC.assign(1, sector);
+  d.EntSldE.assign(1, sector);
+  d.EntSldO.assign(1, ring);
+  d.EntSldG.assign(1, ring);
+  d.EntSldCN = d.EntSldEN = d.EntSldON = d.EntSldGN = 1;
+  d.EntN = 1;
+  const struct {
+    const char* what;
+    int kind;
+    BoundingBox want;
+  } cases[] = {{"sc", entity_kind::SolidC, {-r, 0, r, 1}},
+               {"se", entity_kind::SolidE, {-r, 0, r, 1}},
+               {"so", entity_kind::SolidO, {-2 * r, r, 2 * r, 2}},
+               {"sg", entity_kind::SolidG, {-2 * r, r, 2 * r, 2}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    d.EntNo.assign(1, TJwwEntNo{c.kind, 0});
+    ExpectBox(Extents(d), c.want);
+  }
+}
+
 // Groups 0 and 1 hold -2 and 0, which are no usable scales, and -1 and 16 lie outside the sixteen
 // groups; only group 2 keeps its own 5.
 TEST(Extents, TextScaleFallsBackToOne) {
   TJGdata d;
   Access::Read(d, u"hs -2 0 5 1 1 1 1 1 1 1 1 1 1 1 1 1");
+  // Text type 10 is 4 wide and 5 high without spacing, so "abc" is 12 long before scaling.
+  d.Mojisyu[10] = {4, 5, 0, 1};
+  d.CurMjs = 10;
   TJwwEntAttr att{};
   const struct {
     int group;
@@ -114,6 +161,36 @@
   for (const auto& c : cases) {
     att.LGrp = c.group;
     EXPECT_EQ(TextScale(d, att), c.want) << c.group;
+    // A text still to be written, running upwards, takes the same scale.
+    SCOPED_TRACE(c.group);
+    d.CurLGrp = c.group;
+    const TextFrame f = TextFrameToWrite(d, u"abc", 10, 20, 90);
+    ExpectFramePoint(f, f.length, f.height, 10 - 5 * c.want, 20 + 12 * c.want);
+  }
+}
+
+// "abc" at (10, 20), 8 long and 3 high before scaling: the end of its base line, and the corner
+// above that end.
+TEST(Extents, FrameOfAStoredText) {
+  const double r = kCos45;
+  TJwwEntText t{{}, 0, 0, 0, 2, 3, 1, 10, 20, 0, 0, u"", u"abc"};
+  const struct {
+    const char* what;
+    double x2, y2, scale, endX, endY, topX, topY;
+  } cases[] = {
+      {"to the right", 1, 0, 1, 18, 20, 18, 23},
+      {"no direction counts as to the right", 0, 0, 1, 18, 20, 18, 23},
+      {"slanting upwards", 3, 3, 1, 10 + 8 * r, 20 + 8 * r, 10 + 5 * r, 20 + 11 * r},
+      {"downwards at scale 10", 0, -2, 10, 10, -60, 40, -60},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    t.x2 = c.x2;
+    t.y2 = c.y2;
+    const TextFrame f = FrameOf(t, c.scale);
+    ExpectFramePoint(f, 0, 0, 10, 20);
+    ExpectFramePoint(f, f.length, 0, c.endX, c.endY);
+    ExpectFramePoint(f, f.length, f.height, c.topX, c.topY);
   }
 }
 
